The console log tests change state that belongs to the whole process: the installed sink and file descriptor 2. If a sink test is left by an exception, its sink stays installed and still refers to local variables that are gone. If standard error cannot be duplicated or redirected, the failure goes unnoticed, and standard error may stay pointed at a temporary file. A sink test that ends early should leave no sink behind, and a redirection that cannot be set up should fail loudly and leave standard error as it was. Please cover both with tests.

Two things these tests touch outlive any single test: the sink that ConsoleLog::setSinkForTesting installs, and file descriptor 2. A test that changes either must put it back however it ends. The present code does that only when everything goes well, so one failure can spoil whatever runs later in the same process.

The sink is the clearer case. SinkReceivesTheMessageAloneInsteadOfStandardError installs a lambda that captures the local vector received by reference, then constructs StandardErrorToFile, logs twice, and finally calls setSinkForTesting({}). That last call is an ordinary statement, so an exception before it skips it. The StandardErrorToFile constructor does throw std::runtime_error when it cannot open its file, and it runs while the sink is already installed.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. At that point the installed function still holds a reference to a destroyed vector. The next ConsoleLog::log call from any code then runs push_back on a dead object, unless another sink has been set in the meantime. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

SinkCanBeReplacedWhileOtherThreadsLog follows the same pattern. Its sink, counting, refers to a local mutex and a local counter, and the sink is removed by a plain call after the loggers are joined. That path has fewer obvious ways to throw, but the removal depends on reaching that line all the same.

The redirection has a different weakness. The constructor checks the result of open, but ignores the results of dup and dup2. Suppose open returns 5 and the process then has no free descriptor left, so dup returns -1. Under the present lines theSaved becomes -1, dup2(5, 2) still succeeds, and descriptor 5 is closed. The comment says the duplicate exists so that the destructor can put standard error back, but -1 is not a descriptor that anything can be restored from. Descriptor 2 therefore stays on the file for the rest of the run.

With the new lines the same shortage gives a different outcome. dup is the first call and gets descriptor 5, open then returns -1, and the constructor closes the duplicate and throws "cannot open " with the path before it touches descriptor 2. The test that asked for the redirection fails with a clear message, and later tests keep the standard error they had.

An unnoticed dup2 failure is quieter but also bad. The file would exist and stay empty, while the log lines went to the real console. A test that expects nothing on standard error would then pass without having watched standard error at all. Throwing in that case makes an empty file mean what the test takes it to mean.

I move dup ahead of open for a second reason. If descriptor 2 happened to be closed at the start, open could return 2 itself, and the later close(fd) would close the very descriptor that was meant to be redirected. Once dup has succeeded, descriptor 2 is known to be open, so open cannot hand it out. The price of this order is that theSaved already holds a descriptor when open or dup2 fails. A destructor does not run for an object whose constructor threw, so both of those failure paths have to close theSaved themselves. The file descriptor is closed straight after dup2, whether or not that call worked.

For the sink I want a small scope class, SinkForScope, that installs the function in its constructor and installs an empty one in its destructor. The file already treats standard error this way, so a reader meets one idiom rather than two. A try and catch in each test would repeat the cleanup and would still rely on every author remembering it. A fixture with a TearDown would also work, but the fixture's cleanup runs after the test body has destroyed its locals. A scope object declared after the captured variables removes the sink while those variables are still alive.

That order of declaration matters. In the concurrent test the scope object comes after the mutex, the counter and counting, so it is destroyed before them. The loop there keeps calling setSinkForTesting(counting) directly, because replacing the sink is what the test exercises. This does not disturb the scope object, since its destructor installs an empty sink whichever function is current. The final check then reads delivered while the sink is still installed, which is safe because the loggers have been joined by then.

In the first sink test the scope object goes inside the existing block, after the redirection. If the redirection throws, no sink has been installed yet. If something later in the block throws, the sink is removed first and standard error is restored after it. The two logged messages and the comparison with "first" and "second" keep their meaning.

SinkForScope does not bring back a sink that was installed before it. ConsoleLog offers no way to read the current sink, only to set one, and an empty function is the documented way back to standard error. Its comment should say so, because nesting two of them would otherwise look supported. Copying is deleted as it is in StandardErrorToFile, since a copy would remove the sink early.

Two tests should pin the behaviour down. The first nests an inner redirection and a sink inside an outer redirection and leaves the inner scope with std::logic_error. The sink must have received exactly "to the sink", the inner file must be empty, and "to the outer file" must appear in the outer file. That last check fails if either the sink or the inner redirection survives the exception. I throw std::logic_error because the constructor throws std::runtime_error, so a genuine setup failure is not swallowed by the handler.

The second test asks for a redirection into a folder that does not exist while an outer one is active. With a path such as missing/stderr.txt, open fails, the constructor must throw, and openDescriptorCount must give the same number before and after, which catches a forgotten close of theSaved. A line logged afterwards must still reach the outer file. I leave the dup and dup2 failures without a test of their own, because forcing them means interfering with the descriptors of the whole test process, which could disturb the test framework itself. The file also needs the headers stdexcept, for the exceptions it throws, and utility, for std::move.

@@ -3,7 +3,9 @@
  * with milliseconds, the last path component of the program's first argument, "[pid:tid]" of the
  * calling thread, the message and exactly one newline; log writes that line to standard error.
  * StandardErrorToFile points file descriptor 2 at a file for a scope so written output can be read
- * back and matched. Other tests check that concurrent writers never split lines, and that a sink
+ * back and matched; SinkForScope installs a sink for a scope. Both undo their change however the
+ * scope is left, so a test that ends early does not affect the ones after it.
+ * Other tests check that concurrent writers never split lines, and that a sink
  * installed with setSinkForTesting takes the bare messages instead of standard error until an
  * empty sink removes it, even while other threads log.
  */
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +37,28 @@
 public:
     explicit StandardErrorToFile(const std::string& path)
     {
+        // The original standard error is kept in a duplicate so the destructor can put it back.
+        // Without that duplicate there would be no way back, so nothing is redirected then.
+        theSaved = ::dup(STDERR_FILENO);
+        if (theSaved < 0) {
+            throw std::runtime_error("cannot keep a copy of standard error");
+        }
         // O_APPEND makes each write land at the current end, so the file shows how lines from
         // several threads actually arrived.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd < 0) {
+            // The destructor does not run when the constructor throws, so the duplicate is
+            // closed here.
+            ::close(theSaved);
             throw std::runtime_error("cannot open " + path);
         }
-        // The original standard error is kept in a duplicate so the destructor can put it back;
-        // the opened descriptor is closed once descriptor 2 refers to the file.
-        theSaved = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        // The opened descriptor is not needed once descriptor 2 refers to the file.
+        const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
         ::close(fd);
+        if (!redirected) {
+            ::close(theSaved);
+            throw std::runtime_error("cannot send standard error to " + path);
+        }
     }
     ~StandardErrorToFile()
     {
@@ -56,6 +71,24 @@
 
 private:
     int theSaved = -1;
+};
+
+// Hands log messages to a sink for as long as it lives. Declare it after the variables the sink
+// refers to, so that the sink is removed before they are destroyed. The end of the scope always
+// restores standard error, not a sink that was installed earlier.
+class SinkForScope {
+public:
+    explicit SinkForScope(ConsoleLog::Sink sink)
+    {
+        ConsoleLog::setSinkForTesting(std::move(sink));
+    }
+    ~SinkForScope()
+    {
+        ConsoleLog::setSinkForTesting({});
+    }
+    // Copies are forbidden because the first one destroyed would remove the sink for the others.
+    SinkForScope(const SinkForScope&) = delete;
+    SinkForScope& operator=(const SinkForScope&) = delete;
 };
 
 // Produces the "[pid:tid]" piece of a line as the calling thread would see it.
@@ -176,13 +209,12 @@
     testsupport::TempDir dir;
     const std::string path = dir.at("stderr.txt");
     std::vector<std::string> received;
-    ConsoleLog::setSinkForTesting([&received](const std::string& message) { received.push_back(message); });
     {
         const StandardErrorToFile redirect(path);
+        const SinkForScope sink([&received](const std::string& message) { received.push_back(message); });
         ConsoleLog::log("first");
         ConsoleLog::log("second");
     }
-    ConsoleLog::setSinkForTesting({});
     // The sink receives the messages alone, with no date, name or ids, and nothing reaches
     // standard error.
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
@@ -205,6 +237,50 @@
     // After clearing, the earlier sink is not called and the formatted line is written to standard
     // error again.
     EXPECT_NE(testsupport::readFile(path).find("qelutil["), std::string::npos);
+}
+
+TEST(ConsoleLog, SinkAndRedirectionEndWhenAnExceptionLeavesTheirScope)
+{
+    testsupport::TempDir dir;
+    const std::string outerPath = dir.at("outer.txt");
+    const std::string innerPath = dir.at("inner.txt");
+    std::vector<std::string> received;
+    {
+        const StandardErrorToFile outer(outerPath);
+        try {
+            const StandardErrorToFile inner(innerPath);
+            const SinkForScope sink([&received](const std::string& message) { received.push_back(message); });
+            ConsoleLog::log("to the sink");
+            throw std::logic_error("leaving early");
+        } catch (const std::logic_error&) {
+            // Only the exception thrown above is expected; a redirection that cannot be set up
+            // throws runtime_error and still fails the test.
+        }
+        ConsoleLog::log("to the outer file");
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(testsupport::readFile(innerPath), "");
+    // The second message arrives here only if both the sink and the inner redirection are gone.
+    const std::string written = testsupport::readFile(outerPath);
+    EXPECT_NE(written.find("] to the outer file\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("to the sink"), std::string::npos) << written;
+}
+
+TEST(ConsoleLog, RedirectionThatCannotStartLeavesStandardErrorAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.at("stderr.txt");
+    {
+        const StandardErrorToFile outer(path);
+        const int openBefore = testsupport::openDescriptorCount();
+        // The folder does not exist, so the file cannot be created.
+        EXPECT_THROW(const StandardErrorToFile inner(dir.at("missing/stderr.txt")), std::runtime_error);
+        // The failed attempt must not keep its duplicate of standard error open.
+        EXPECT_EQ(testsupport::openDescriptorCount(), openBefore);
+        ConsoleLog::log("still the same file");
+    }
+    const std::string written = testsupport::readFile(path);
+    EXPECT_NE(written.find("] still the same file\n"), std::string::npos) << written;
 }
 
 TEST(ConsoleLog, SinkCanBeReplacedWhileOtherThreadsLog)
@@ -217,7 +293,9 @@
         const std::lock_guard<std::mutex> guard(lock);
         ++delivered;
     };
-    ConsoleLog::setSinkForTesting(counting);
+    // Removes whichever sink is current at the end, the reinstalled ones below included, while
+    // the mutex and the counter still exist.
+    const SinkForScope sink(counting);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     loggers.reserve(3);
@@ -239,7 +317,6 @@
     for (auto& logger : loggers) {
         logger.join();
     }
-    ConsoleLog::setSinkForTesting({});
     EXPECT_EQ(delivered, 3 * 2000);
 }
 
